The servers in this test helper send with a blocking call on the one thread that plays them all. If a peer asks for an answer larger than the socket buffers and stops reading, that thread stalls: other connections get no reply, the test thread can hang when it lays down an answer or arms a fault, and destroying the servers never finishes. We want a peer that doesn't read to delay only its own connection. Answers must still arrive whole and in order, cuts and replaced words must fall where they do today, and a connection due to end must first deliver its bytes.

The helper plays all its servers on a single thread. `run` polls the listeners and the accepted connections, and calls `serve` for each connection that `poll` reports. This works as long as no call on a connection waits for a peer. The `send` at the end of `sendAnswer` breaks that condition: its only flag is `MSG_NOSIGNAL`, so on an ordinary accepted socket it blocks until the kernel has taken the whole answer.

For a small answer the kernel's buffer has room and nobody notices. For an answer larger than the send and receive buffers together, `send` returns only when the peer reads. If the peer doesn't read, `run` never gets back to its `while (!stopping_)` check. The destructor sets `stopping_` and joins, so it hangs with the thread. Its comment promises a wait of about 20 ms plus one `serve`, but one `serve` has no upper limit.

The lock makes it worse. `serve` takes `lock_` before it works through the received frames, and the sending most likely happens while that guard is held. `answer` and `arm` take the same lock on the test thread. A stalled `send` can therefore stop the test itself in the middle of arming the next fault, far from the connection that caused the stall.

There is also a mutual stall that needs no misbehaving peer. An answer may contain many questions to the connector, such as `PROXY_GET_HEADER`, and the connector replies to each while it reads. While this side is blocked in `send`, it doesn't read those replies. If enough of them pile up, the connector blocks in its own send, and neither side moves again. So it matters that a connection is still read while output waits for it.

One option is to keep the blocking call and put a time limit on it, by `SO_SNDTIMEO` or by polling for room in a loop that watches `stopping_`. That would rescue the destructor, but the other connections would still stand still for the length of the limit, and a slow peer would get a truncated answer that the test never asked for. Releasing `lock_` before sending would help only the test thread. The thread already has a poll loop, so the fitting solution is to send what fits and let `poll` report when there is room for the rest.

That needs some state per connection: the bytes that still wait, and whether the connection is to end once they are gone. The natural home would be `Connection`, but that is declared in the header, and I want to leave the class as it is. I keep an `Outbox` in a map keyed by socket instead, and make the map `thread_local`. Each `PlayingServers` has its own thread, and only that thread touches outboxes, so two instances never share a map and no further lock is needed. The map disappears with the thread.

The lifetime of an entry has to follow the socket exactly, because the system reuses descriptor numbers. `accept` creates a fresh outbox beside the new connection, and `run` erases it just before it closes the socket. If descriptor 9 is closed with an outbox marked as ending and the next client gets 9 again, it starts with nothing waiting and `ending` false. A reference to an outbox taken in `run` stays valid during `serve`, since `std::map` doesn't move its elements.

`sendWaiting` does the sending. It calls `send` with `MSG_DONTWAIT`, removes what the kernel took, and stops at `EAGAIN` with the rest in place. `EINTR` is tried again. Any other error discards the waiting bytes, because they can't be delivered. It doesn't close anything itself: if the connection is still being read, the next `recv` reports the end, and if it was ending, `run` finds nothing waiting and closes it. Today a failed `send` is ignored in the same way and the end shows up in `recv`.

Take an answer of 8,000,004 bytes, and suppose the kernel takes 2,500,000 of them before the buffers are full. Under the present lines `send` stays inside the kernel with 5,500,004 bytes left, and the thread with it. Under the new lines `sendWaiting` returns with those 5,500,004 bytes in `waiting`, and the next pass asks `poll` for `POLLIN | POLLOUT` on this socket. Another server's question is answered in the same round, and the remaining bytes leave as the peer reads.

The faults must not depend on how fast a peer reads, so the counting stays where it is. `bytes_` grows by the full size of an answer when the answer is given, and the cut is worked out from that. With `cutAfter` 10, 6 bytes counted and an answer of 12 bytes, `left` is 4, the answer is resized to 4 bytes, and `goOn` becomes false. Today these 4 bytes are sent and the connection is closed. Afterwards they go through the outbox, normally leave at once, and the connection is closed in the same round. Sweeps that take their range from `bytesSent` see the same numbers.

The meaning of false from `serve` shifts slightly. Today `run` closes the socket immediately, which is safe only because everything has already been handed to the kernel. Now false means that nothing more is read, so `run` sets `ending` and closes once `waiting` is empty. This also covers a peer that shuts down only its sending side: `recv` gives 0 while output waits, and the peer still gets the rest. If the peer has gone completely, the next `send` fails, the bytes are discarded and the connection is closed.

The poll events need care, because a wrong mask would make the loop spin. `POLLOUT` is requested only while something waits, since an idle socket nearly always has room and would end every `poll` immediately. `POLLIN` is left out once a connection is ending, as unread input or an end of stream would otherwise be reported again and again. An ending connection always has something waiting, or it would have been closed already, so the mask is never empty. `serve` is called only if `poll` reports something besides `POLLOUT`.

I also give `recv` the flag `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as nothing received yet. After a report from `poll` a `recv` should rarely come up empty, but this thread now relies on never waiting for a connection, and in this round a `send` may already have consumed an error that `poll` had reported. One cost remains: a peer that asks again and again without reading makes its outbox grow. For a helper whose answers are laid down by the test, I accept that over a limit that would change what a server says.

A test should use two servers, with an answer of several megabytes on the first. A client asks the first server and doesn't read. A second client must then get the complete answer of the other server, and `arm` must return. When the first client finally reads, it must receive every byte in order. The same large answer with a `cutAfter` in its middle must deliver exactly that many bytes before the end of the stream. Last, destroying the servers while the first client still hasn't read must finish promptly.

@@ -3,8 +3,11 @@
  * connection, gathers what each connection sends into whole frames, and answers the questions
  * among them with the Answer the test stored for that server. answer and arm may be called from
  * the test thread while run serves, so the answers and the fault are read under lock_, and the
- * counts of bytes and words sent are atomic. The destructor stops the thread before closing any
- * socket.
+ * counts of bytes and words sent are atomic. No send or recv on a connection blocks: what a
+ * socket has no room for waits in the Outbox of that connection and goes out when poll reports
+ * room, so a peer that doesn't read holds up neither the other connections, nor answer and arm,
+ * nor the destructor. The destructor stops the thread before closing any socket; what still
+ * waits then is dropped.
  */
 #include "playing_servers.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "proxy/wire.h"
 
@@ -53,8 +57,9 @@
 }
 
 PlayingServers::~PlayingServers() {
-  // run looks at stopping_ after each poll of at most 20 ms, so join waits about that long plus
-  // one serve.
+  // run looks at stopping_ after each poll of at most 20 ms, and no send or recv in between
+  // blocks, so join waits about that long plus one round over the connections, even when a peer
+  // has stopped reading. The outboxes end with the thread.
   stopping_ = true;
   thread_.join();
   for (const int listener : listeners_) (void)close(listener);
@@ -77,9 +82,43 @@
   bytes_ = words_ = 0;
 }
 
+namespace {
+
+// What is still to be sent on one connection, and whether that is the last of it.
+struct Outbox {
+  std::string waiting;  // bytes the socket had no room for yet, in the order of the answers
+  bool ending = false;  // nothing more is read; the socket is closed once nothing waits
+};
+
+// By socket, from accept until run closes it. Only the thread of run touches them, and each
+// PlayingServers has a thread of its own, so two of them never share a map and no lock is taken.
+thread_local std::map<int, Outbox> outboxes;
+
+// Sends as much of what waits as the socket has room for, without blocking. After an error
+// nothing waits any more, as it can't be delivered; the end of the connection then shows in recv.
+void sendWaiting(int sock, Outbox* outbox) {
+  std::string& waiting = outbox->waiting;
+  while (!waiting.empty()) {
+    const ssize_t count =
+        send(sock, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      waiting.erase(0, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return;  // poll tells when there is room again
+    waiting.clear();
+  }
+}
+
+}  // namespace
+
 void PlayingServers::accept(std::size_t server) {
   const int sock = ::accept(listeners_[server], nullptr, nullptr);
-  if (sock >= 0) connections_.push_back({sock, server, ""});
+  if (sock < 0) return;
+  connections_.push_back({sock, server, ""});
+  // The system gives out the numbers of closed sockets again, so each begins with an empty one.
+  outboxes[sock] = {};
 }
 
 // What of the received bytes is one whole frame, or an answer, which begins with its
@@ -100,7 +139,8 @@
   return received.size() < size ? 0 : size;
 }
 
-// Sends with what is wrong at the moment: false when the connection is to end.
+// Sends with what is wrong at the moment, and leaves in the outbox what the socket has no room
+// for: false when the connection is to end after that.
 bool PlayingServers::sendAnswer(int sock, Answer answer) {
   bool goOn = true;
   for (const std::size_t at : answer.words) {
@@ -119,14 +159,22 @@
     answer.bytes.resize(static_cast<std::size_t>(left));
     goOn = false;
   }
-  (void)send(sock, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+  // The counts above are taken when the answer is given, not when its bytes leave, so the place
+  // of a fault doesn't depend on how fast the peer reads. Earlier answers may still wait; this
+  // one goes behind them.
+  Outbox& outbox = outboxes.at(sock);
+  outbox.waiting += answer.bytes;
+  sendWaiting(sock, &outbox);
   return goOn;
 }
 
 bool PlayingServers::serve(Connection* connection) {
   char bytes[4096];
-  const ssize_t count = recv(connection->sock, bytes, sizeof bytes, 0);
-  // An end or an error ends the connection, which run then closes.
+  const ssize_t count = recv(connection->sock, bytes, sizeof bytes, MSG_DONTWAIT);
+  // Nothing there after all: the next poll tells when there is.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // An end or an error ends the connection, which run then closes as soon as nothing waits to
+  // be sent on it.
   if (count <= 0) return false;
   connection->received.append(bytes, static_cast<std::size_t>(count));
   const std::lock_guard guard(lock_);
@@ -148,15 +196,32 @@
   while (!stopping_) {
     std::vector<pollfd> waits;
     for (const int listener : listeners_) waits.push_back({listener, POLLIN, 0});
-    for (const Connection& each : connections_) waits.push_back({each.sock, POLLIN, 0});
+    for (const Connection& each : connections_) {
+      // Room is asked for only while something waits, as an idle socket nearly always has some
+      // and would end every poll at once. An ending connection is no longer read, and always
+      // has something waiting, or it would be closed by now.
+      const Outbox& outbox = outboxes.at(each.sock);
+      const int events =
+          (outbox.ending ? 0 : POLLIN) | (outbox.waiting.empty() ? 0 : POLLOUT);
+      waits.push_back({each.sock, static_cast<short>(events), 0});
+    }
     constexpr int kLookAtStopping = 20;  // milliseconds
     if (poll(waits.data(), waits.size(), kLookAtStopping) <= 0) continue;
     // Going backwards lets erase remove a connection without moving those not yet visited;
     // connection i sits behind all listeners in waits, and new connections are accepted only
     // afterwards, so waits still lines up.
     for (std::size_t i = connections_.size(); i-- > 0;) {
-      if (!waits[listeners_.size() + i].revents || serve(&connections_[i])) continue;
-      (void)close(connections_[i].sock);
+      const int ready = waits[listeners_.size() + i].revents;
+      if (!ready) continue;
+      const int sock = connections_[i].sock;
+      Outbox& outbox = outboxes.at(sock);
+      sendWaiting(sock, &outbox);
+      // Reading goes on while answers wait, as the peer may be unable to read them before its
+      // own bytes are taken.
+      if (!outbox.ending && (ready & ~POLLOUT)) outbox.ending = !serve(&connections_[i]);
+      if (!outbox.ending || !outbox.waiting.empty()) continue;
+      outboxes.erase(sock);
+      (void)close(sock);
       connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (std::size_t i = 0; i < listeners_.size(); ++i)
